The position slider and the mini-player calibration say several things twice. What a seek does while the deck is stopped is written out once for the released slider and once for SeekTo, so a later correction to one can miss the other. The height ring lists nearly every allowance as the end of one step and again as the start of the next, and a slip between the two silently cuts the ring short. Please have each of these rules stand in one place, and let a repeated height in the ring fail the build. Seek targets and the order of heights must stay exactly as they are.

The two jobs here, seeking and calibrating, share a weakness: a rule is written down in more than one spot, and nothing makes the copies agree. For seeks, ReleasePosition and SeekTo each contain a stopped branch that writes engine_.PlayStartSample and document_.CurrentSamplePosition. For calibration, the table of Step entries holds nearly every height twice, and CalibrateHeight calls NextTitleBarHeight twice for the same input. None of this gives a wrong result today, so this is a rewrite for safety of later changes and not a repair of behaviour.

The seek side is already half shared. ContinueFrom holds the playing path: it empties the player's queue, ends dragging, and passes the rounded sample to the engine. The stopped path has no such home, so both callers test engine_.IsPlaying and spell out the other branch themselves. Anyone who wants to change what a stopped seek records has to find both places.

The simplest cure is to let ContinueFrom own the whole decision. Its name still fits: play continues from the given sample, either now or at the next start. It already takes a double, which the stopped path needs because that path stores the sample unrounded. A new private member would say the same thing, but it would need a declaration in the class, and a free function would need the engine and the document passed in. Widening the member that exists avoids both.

ReleasePosition still has to look at engine_.IsPlaying, because the two states compute the sample differently. While playing, it multiplies the integer percent by engine_.File().TotalSamples() in 64 bits and divides by 100.0. When stopped, it computes value / 100.0 * document_.FileLength. Merging the formulas is tempting, but floating-point order matters: for 57 percent of 100 samples, the stopped formula can land a hair under 57, while the integer product gives 57 exactly. I keep both expressions as they are, so the stored positions stay the same to the last bit.

SeekTo becomes much shorter. It cuts the request to the document and hands the result to ContinueFrom, then shows the position as before. The separate write of engine_.SliderDragging before the branch goes away, since both branches of ContinueFrom clear that flag. The comment about a display that was left frozen by a slider let go during a document move still describes a real case, so it stays, reworded to say that the call thaws it.

That does shift one detail of ordering. In SeekTo while playing, the flag is currently cleared before ClearQueue and then again after it; afterwards it is cleared only after ClearQueue, as the released slider already does. ClearQueue is declared to drop what is queued and go on playing what comes, with no mention of an event, so nothing should look at the flag in between. By the time the engine continues at the new sample, the flag is false in either arrangement.

Concrete values show that the seeks keep their results. With the deck stopped, a FileLength of 1000 and the slider at 25, the present code stores 250 in both PlayStartSample and CurrentSamplePosition, and the new code passes 250 to ContinueFrom, which stores the same two values. SeekTo(-5) when stopped is clamped to 0 and stores 0 today, and it does so afterwards as well. While playing, 25 percent of 1000 total samples makes a product of 25000, and the engine is told to continue at sample 250 both before and after.

On the calibration side, the table is really a sequence. Every step ends at the height where the next one starts, apart from the last: Step{450, 475} leads to a height with no step of its own, and 475 reaches 500 only because the lookup falls through. So the wrap of the ring is hidden in the same return that handles unknown values. Suppose someone changes Step{549, 499} to Step{549, 524} and forgets the next entry. Then 524 has no step, the next double click goes to 500, and the heights from 499 downwards are never reached again.

I therefore write kHeightRing as 23 plain heights in the order in which double clicks visit them. NextTitleBarHeight finds the given height and returns the one behind it, or the first one when there is no match or the match is the last element. So 500 gives 525, 600 gives 574 and 549 gives 499 as before, while 475 gives 500 because it is the end of the sequence. The values 0 and 840 are not in the sequence and still give 500. With this layout, the slip from the previous paragraph cannot happen, because replacing 499 by 524 changes both the arrival and the departure at once.

Computing the ring from a step of 25 would be shorter still, but the numbers do not allow it cleanly. The descent goes from 600 to 574, later drops 50 from 549 to 499, and ends with a step of 24 from 324 to 300. A formula would need an exception for each of these, and the exceptions would be harder to check than the list. The list also shows the order at a glance.

A sequence leaves one mistake open: a height entered twice. The search always stops at the first occurrence, so everything behind the second would become unreachable, and the double clicks would circle through a smaller loop. Since the data is constexpr, a small constexpr check under static_assert can reject this at compile time. I write it with two plain loops, which need no further header. The list as it stands has no repeats: the descent uses values such as 574 and 549, and the climb back uses 325 to 475.

CalibrateHeight then computes the next allowance once and uses it for both the stored text and the window height, so the two cannot drift apart. A stored 500 still yields 525 in the text and 525 plus the player frame's height for the window. The program's tests already step NextTitleBarHeight along and pin 475, 0 and 840 to 500, and they should pass untouched. Beyond that, a test worth having would compare a released slider with a SeekTo to the same sample, playing and stopped, and check that both leave the same positions and a cleared SliderDragging.

@@ -1,9 +1,9 @@
 /*
  * Turns the main form's position slider into seeks, and the status bar's double click into a new
  * mini-player height. A press marks the engine as dragging and ends any wind. The release
- * continues play from the chosen percent or, when stopped, moves the start sample and the document
- * position. SeekTo reaches the same two paths from code, and CalibrateHeight steps the stored
- * title bar allowance through a fixed ring.
+ * continues from the chosen percent, and SeekTo from a sample that code gives. Both go through
+ * ContinueFrom, which plays on from there or, when stopped, moves the start sample and the document
+ * position. CalibrateHeight steps the stored title bar allowance through a fixed ring.
  */
 #include "playback/position_display.h"
 
@@ -20,27 +20,36 @@
 /// A window no higher than this shows the mini-player.
 constexpr forms::Twips kHighestMiniPlayer = 6000;
 
-// One link of the ring: a stored allowance and the one that follows it.
-struct Step {
-  int from;
-  int to;
+/// The title bar allowances in the order in which double clicks visit them. Behind the last one
+/// the ring begins again with the first.
+constexpr std::array kHeightRing = {
+    500, 525, 550, 575, 600,                                 // up
+    574, 549, 499, 474, 449, 424, 399, 374, 349, 324, 300,  // down, beside the values of the climb
+    325, 350, 375, 400, 425, 450, 475,                       // and up again
 };
-constexpr std::array kHeightRing = {
-    Step{500, 525}, Step{525, 550}, Step{550, 575}, Step{575, 600}, Step{600, 574}, Step{574, 549},
-    Step{549, 499}, Step{499, 474}, Step{474, 449}, Step{449, 424}, Step{424, 399}, Step{399, 374},
-    Step{374, 349}, Step{349, 324}, Step{324, 300}, Step{300, 325}, Step{325, 350}, Step{350, 375},
-    Step{375, 400}, Step{400, 425}, Step{425, 450}, Step{450, 475},
-};
+
+/// The search for a height stops at its first place. One that stood twice would therefore lead
+/// back there, and what stands behind its second place would never be reached.
+constexpr bool EachHeightStandsOnce() {
+  for (const int height : kHeightRing) {
+    int places = 0;
+    for (const int other : kHeightRing) {
+      if (other == height) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHeightStandsOnce(), "a height stands twice in the ring");
 
 }  // namespace
 
-// The first entry whose from matches wins: 500 gives 525, 600 gives 574, and a value never listed,
-// such as 0, falls through to 500.
+// One place along the ring: 500 gives 525, 600 gives 574. The last height, 475, and a value never
+// listed, such as 0, give the first, 500.
 int NextTitleBarHeight(int height) {
-  for (const Step& step : kHeightRing) {
-    if (step.from == height) return step.to;
-  }
-  return 500;
+  const auto here = std::find(kHeightRing.begin(), kHeightRing.end(), height);
+  if (here == kHeightRing.end() || here + 1 == kHeightRing.end()) return kHeightRing.front();
+  return *(here + 1);
 }
 
 PositionDisplay::PositionDisplay(window::MainWindow& window, DocumentInWork& document,
@@ -72,19 +81,24 @@
     const SampleCount product = value * engine_.File().TotalSamples();
     ContinueFrom(static_cast<double>(product) / 100.0);
   } else {
-    engine_.SliderDragging = false;
-    // Stopped, nothing is sent to the player; the next start of play begins here.
-    engine_.PlayStartSample = value / 100.0 * document_.FileLength;
-    document_.CurrentSamplePosition = engine_.PlayStartSample;
+    ContinueFrom(value / 100.0 * document_.FileLength);
   }
 }
 
+// The one place where a seek takes effect, by hand or from code. Either way the end of dragging
+// lets the display follow again.
 void PositionDisplay::ContinueFrom(double sample) {
-  // The player's queue is emptied before the engine continues at the rounded sample, and the end
-  // of dragging lets the display follow again.
-  engine_.Player().ClearQueue();
-  engine_.SliderDragging = false;
-  engine_.ContinueFrom(static_cast<SampleCount>(std::nearbyint(sample)));
+  if (engine_.IsPlaying) {
+    // The player's queue is emptied before the engine continues at the rounded sample.
+    engine_.Player().ClearQueue();
+    engine_.SliderDragging = false;
+    engine_.ContinueFrom(static_cast<SampleCount>(std::nearbyint(sample)));
+  } else {
+    engine_.SliderDragging = false;
+    // Stopped, nothing is sent to the player; the next start of play begins here.
+    engine_.PlayStartSample = sample;
+    document_.CurrentSamplePosition = sample;
+  }
 }
 
 void PositionDisplay::SeekTo(double sample) {
@@ -92,27 +106,20 @@
   if (!window_.guards.TransportMayAct()) return;
   window_.ForgetNotice();
   transport_.StopWind();
-  // A slider that was let go while a document was moved has left the display frozen.
-  engine_.SliderDragging = false;
-  // A request outside the document is cut to it: -5 becomes 0.
-  const double target = std::clamp(sample, 0.0, document_.FileLength);
-  if (engine_.IsPlaying) {
-    ContinueFrom(target);
-  } else {
-    engine_.PlayStartSample = target;
-    document_.CurrentSamplePosition = target;
-  }
+  // A request outside the document is cut to it: -5 becomes 0. The call also thaws the display,
+  // which a slider that was let go while a document was moved has left frozen.
+  ContinueFrom(std::clamp(sample, 0.0, document_.FileLength));
   transport_.ShowPosition();
 }
 
 void PositionDisplay::CalibrateHeight() {
   // Only a window already at mini-player height is resized.
   if (form_.frmMain.Height > kHighestMiniPlayer) return;
-  const auto height = static_cast<int>(form_.txtTitleBarHeight.WholeNumber());
-  form_.txtTitleBarHeight.Value = std::to_string(NextTitleBarHeight(height));
+  const int next = NextTitleBarHeight(static_cast<int>(form_.txtTitleBarHeight.WholeNumber()));
+  form_.txtTitleBarHeight.Value = std::to_string(next);
   // The new height is the next allowance plus the player frame: a stored 500 gives 525 plus that
   // frame's height.
-  form_.frmMain.Height = NextTitleBarHeight(height) + form_.framePlayer.Height;
+  form_.frmMain.Height = next + form_.framePlayer.Height;
 }
 
 }  // namespace tavlo::playback
